When a save damages a file in more than one way, WhatIsLost reports just the first loss, and says little about it. Please have one finding name every loss, one to a line: whether any sound is still found, how many pictures are gone or new, and each lost text with any new text under its key. Control characters in texts should be escaped so that lines stay whole. A changed format should still be reported alone, but should name both formats, or say that the file is unreadable. What counts as a loss must stay the same.

WhatIsLost returns at the first check that fails. The order is format, sound, pictures, then texts, so a lost picture hides every lost text, and a lost text hides the ones that sort after it. Whoever reads the finding has to repair the first loss and run the same input again to learn about the second.

The messages are also thin. A changed format gives "The file has become one of another format" without naming either format, although both are in the accounts. A lost picture gives "A save has lost a picture" without saying how many are gone or whether a different one has appeared. A lost text names the old value, but not the new value that may now stand under the same key.

I want to change what is said and not what is judged. In tests/fuzz/TagPage.cpp the result is tested with isEmpty and then passed to Found as a C string. The result must therefore be empty for exactly the same pairs of accounts as now. A stricter comparison, for instance counting repeated texts, would be a different decision, and the present comment accepts a text that was there twice and is left once. I keep that rule.

The format check stays an early return. Once the format differs, metadata keys and packet boundaries probably differ as well, and a list of losses built on top of that would mostly be noise. That single line gains the format before and the format after. An empty Format after the save means that the file did not open or that its streams could not be read, so I print "unreadable" there instead of leaving a blank.

The other three checks append to a QByteArrayList, and join puts a newline between the entries. An empty list joins to an empty QByteArray, so an undamaged file still gives an empty result. Each line about a loss begins with the wording used today, with detail after it, so a search for the old phrases still finds them. I considered adding a structured result with separate fields, but the header declares a QByteArray, and the caller needs just that.

For pictures, std::includes answers yes or no, while I need counts. std::set_difference over the same two multisets yields the sums that are missing, with repeats counted, and it is non-empty exactly when std::includes returns false. Running it in the other direction gives the new sums. One gone and one new suggests that the picture was rewritten, while one gone and none new means that no different picture took its place. Pictures that were merely added remain allowed, because the new ones are counted only after a loss has been found.

For texts, I step through before.Texts with upper_bound, so that a lost text that occurred twice is reported once. The key of each lost text goes into a set. A second walk, over after.Texts, reports the texts that are absent from before and whose key is in that set. I do this in a separate walk because attaching the new values to each lost text would repeat them: ten lost and ten new values under one key would give a hundred mentions instead of twenty lines.

The key is taken as everything up to and including the first equals sign. AddTexts joins key and value with that sign, so it is always present. A key that itself contains an equals sign would be cut short, and the hint could then include a text with a related key. That affects the hint alone, never the decision whether something is lost, so I accept it.

Since each loss now has its own line, a lyric or comment that contains a newline would look like several entries. I therefore write bytes below 0x20 as \x followed by two hex digits, and leave every other byte alone, so UTF-8 stays readable. A literal backslash is not doubled, which leaves a small ambiguity that does no harm in a diagnostic. I do not shorten long texts, because the difference may lie at their end.

Take an account before the save with one picture and the texts album=Bar and artist=Foo, and an account after it with no picture and the single text artist=Fo, the format and sound being equal. Today the result is "A save has lost a picture" and nothing more. With the change, the first line is "A save has lost a picture: 1 of 1 gone". Then come "A save has lost a text: album=Bar", "A save has lost a text: artist=Foo" and "New under the key of a lost text: artist=Fo".

As a second example, a flac file that cannot be opened after the save gives "The file has become one of another format" today, which points in the wrong direction. It will give "The file has become one of another format: flac before, unreadable after". Similarly, if Sound was filled before and is empty afterwards, the sound line adds that no audio packet is found any more, which is a different fault from altered packets. The comments in AccountBy about an empty Format and an empty Sound describe just the side before the save, so they need to cover both sides, and the description at the top of the file must stop speaking of the first loss.

WhatIsLost works on plain accounts, so a test can build them by hand without any audio file. It should pin down that equal accounts give an empty result, that an added picture or text alone gives an empty result, and that a text reduced from two copies to one still passes. It should also check the combined example above, the early return on a changed format, and a text with a newline staying on one line. What remains to be checked is whether Found copes with a message of several lines; it takes a C string, so it probably just prints it.

@@ -3,13 +3,15 @@
  * of formats. The account holds the format name, each metadata text whose key a title save may not
  * change, MD5 sums of attached pictures and, except for ape, mpc, mp3 and aac, one MD5 over up to
  * 10000 audio packets. WhatIsLost compares the accounts taken before and after a save and names
- * the first loss it finds, or returns nothing.
+ * every loss it finds, one to a line, or returns nothing. A changed format is named alone.
  */
 #include "OtherEyes.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -46,6 +48,47 @@
     return QCryptographicHash::hash({packet.data, packet.size}, QCryptographicHash::Md5);
 }
 
+// A text for one line of a finding: control bytes, a newline among them, are written in hex.
+QByteArray Shown(const QByteArray& text) {
+    QByteArray shown;
+    for (const char c : text) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        shown += isControl ? "\\x" + QByteArray(1, c).toHex() : QByteArray(1, c);
+    }
+    return shown;
+}
+
+// The key of a "key=value", with the "=".
+QByteArray KeyOf(const QByteArray& text) { return text.left(text.indexOf('=') + 1); }
+
+// What `from` holds and `other` lacks, repeats counted.
+QByteArrayList Missing(const std::multiset<QByteArray>& from,
+                       const std::multiset<QByteArray>& other) {
+    QByteArrayList missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+QByteArrayList LostTexts(const Account& before, const Account& after) {
+    QByteArrayList lines;
+    std::set<QByteArray> keys;
+    // Only presence is checked, not the count: a text found twice before and once after passes.
+    for (auto text = before.Texts.begin(); text != before.Texts.end();
+         text = before.Texts.upper_bound(*text)) {
+        if (after.Texts.contains(*text)) continue;
+        lines.append("A save has lost a text: " + Shown(*text));
+        keys.insert(KeyOf(*text));
+    }
+    // A new text under the key of a lost one has probably taken its place.
+    for (auto text = after.Texts.begin(); text != after.Texts.end();
+         text = after.Texts.upper_bound(*text)) {
+        if (!before.Texts.contains(*text) && keys.contains(KeyOf(*text)))
+            lines.append("New under the key of a lost text: " + Shown(*text));
+    }
+    return lines;
+}
+
 }  // namespace
 
 Account AccountBy(const QByteArray& file) {
@@ -58,7 +101,8 @@
     AVFormatContext* opened = nullptr;
     const int code = avformat_open_input(&opened, ("file:" + file).constData(), nullptr, &options);
     av_dict_free(&options);
-    // A file that does not open leaves Format empty, which WhatIsLost takes as nothing to compare.
+    // A file that does not open leaves Format empty, which WhatIsLost takes as nothing to compare
+    // before a save and as an unreadable file after one.
     if (code < 0) return account;
     const auto close = [](AVFormatContext* context) { avformat_close_input(&context); };
     const std::unique_ptr<AVFormatContext, decltype(close)> context(opened, close);
@@ -90,24 +134,35 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // With no audio packet, Sound stays empty and the sound is not compared.
+    // With no audio packet, Sound stays empty: before a save the sound is then not compared, after
+    // one it counts as changed if there was any.
     if (hasSound) account.Sound = sum.result();
     return account;
 }
 
 QByteArray WhatIsLost(const Account& before, const Account& after) {
     if (before.Format.isEmpty()) return {};
-    if (before.Format != after.Format) return "The file has become one of another format";
-    if (!before.Sound.isEmpty() && before.Sound != after.Sound) return "A save has changed the sound";
+    // Another format has other keys and packets, so there is no use in comparing the rest.
+    if (before.Format != after.Format)
+        return "The file has become one of another format: " + before.Format + " before, " +
+               (after.Format.isEmpty() ? QByteArray("unreadable") : after.Format) + " after";
+    QByteArrayList losses;
+    if (!before.Sound.isEmpty() && before.Sound != after.Sound) {
+        QByteArray line = "A save has changed the sound";
+        if (after.Sound.isEmpty()) line += ": no audio packet is found any more";
+        losses.append(line);
+    }
     // Every picture sum from before must still be there; pictures added by the save are allowed.
-    if (!std::includes(after.Pictures.begin(), after.Pictures.end(), before.Pictures.begin(),
-                       before.Pictures.end()))
-        return "A save has lost a picture";
-    // Only presence is checked, not the count: a text found twice before and once after passes.
-    for (const QByteArray& text : before.Texts) {
-        if (!after.Texts.contains(text)) return "A save has lost a text: " + text;
+    if (const auto gone = Missing(before.Pictures, after.Pictures); !gone.isEmpty()) {
+        QByteArray line = "A save has lost a picture: " + QByteArray::number(gone.size()) + " of " +
+                          QByteArray::number(static_cast<qsizetype>(before.Pictures.size())) + " gone";
+        // A new sum beside a lost one hints at a picture rewritten, not dropped.
+        const auto added = Missing(after.Pictures, before.Pictures);
+        if (!added.isEmpty()) line += ", " + QByteArray::number(added.size()) + " new";
+        losses.append(line);
     }
-    return {};
+    losses.append(LostTexts(before, after));
+    return losses.join('\n');
 }
 
 }  // namespace Sonmira
